MurvexTestNative lets the Python tests drive a simulator from the C++ side for only three operations: reading the particles, stepping forward with the particles returned, and reading the actualisation factor. The other nine operations of SimulatorDPBase cannot be reached that way, so a broken Python override or result conversion there goes unnoticed. Make each of them callable from the tests, in the style of the existing functions.

The module exposes `particlesOf`, `forwardParticlesOf` and `actuOf`, and each one takes a `SimulatorDPBase` pointer and makes one virtual call on it. The interface has twelve operations, so nine have no such entry point: `stepForward`, `stepBackward`, `stepBackwardAndGetParticles`, `getDimension`, `getNbStep`, `getStep`, `getCurrentStep`, `getNbSimul` and `getActuStep`. The transition steps never call a simulator, so no other library code exercises these calls during a test of a step. Calling the method directly on a Python object does not help either, because Python then finds the override itself and the C++ dispatch is skipped.

I add one free function per missing operation and register it with `bp::def` next to its neighbours. A single function that returns all the scalars in a tuple would be shorter, but one faulty override would then hide the results of the others, and a test could not tell which call failed. One call per function also matches how `actuOf` is written. The names follow the existing pattern: `backwardParticlesOf` mirrors `forwardParticlesOf`, and `actuStepOf` sits beside `actuOf`.

Take a Python simulator whose `getNbStep` returns 12 and whose `getStep` returns 0.25. Today a test that asks for `MurvexTestNative.nbStepOf` gets an `AttributeError`, since nothing of that name is registered. With the new functions, `nbStepOf(simulator)` goes through the virtual `getNbStep` and gives the integer 12, while `stepOf(simulator)` gives the float 0.25. The return types are those of the interface, `int` for the counts and the dimension and `double` for the times and factors, so the C++ side converts the Python result to the type that library code would receive.

`stepForwardOf` and `stepBackwardOf` differ from the rest because the interface returns nothing from those moves. Both therefore give `None` in Python, and a test has to observe the effect afterwards, for instance by comparing `currentStepOf` before and after the move. I say so in a short comment, since a caller might otherwise expect particles back. I leave the existing functions and their registrations alone, so tests that use them keep calling the same code.

Tests should give every getter of a Python simulator a distinct value, so that a call wired to the wrong operation shows up; `getActu` against `getActuStep` and `getStep` against `getCurrentStep` are the easy pairs to confuse. They should also check that a forward move followed by a backward move restores the current step, and that `backwardParticlesOf` returns the matrix that the override builds, with its shape intact. An override that returns something that is not a number probably surfaces as a Python `TypeError` from the binding layer. That depends on the simulator wrapper in `MurvexGlobal`, so it still has to be checked before a test relies on it.

@@ -26,6 +26,21 @@
 Eigen::MatrixXd forwardParticlesOf(const std::shared_ptr<Murvex::SimulatorDPBase>& simulator) {
     return simulator->stepForwardAndGetParticles();
 }
+Eigen::MatrixXd backwardParticlesOf(const std::shared_ptr<Murvex::SimulatorDPBase>& simulator) {
+    return simulator->stepBackwardAndGetParticles();
+}
+// The plain moves return nothing: a test reads their effect with the calls
+// below or from its own Python simulator.
+void stepForwardOf(const std::shared_ptr<Murvex::SimulatorDPBase>& simulator) { simulator->stepForward(); }
+void stepBackwardOf(const std::shared_ptr<Murvex::SimulatorDPBase>& simulator) { simulator->stepBackward(); }
+// Sizes and times of the simulator, one call each, so that a faulty override
+// or conversion is told apart from the others.
+int dimensionOf(const std::shared_ptr<Murvex::SimulatorDPBase>& simulator) { return simulator->getDimension(); }
+int nbStepOf(const std::shared_ptr<Murvex::SimulatorDPBase>& simulator) { return simulator->getNbStep(); }
+int nbSimulOf(const std::shared_ptr<Murvex::SimulatorDPBase>& simulator) { return simulator->getNbSimul(); }
+double stepOf(const std::shared_ptr<Murvex::SimulatorDPBase>& simulator) { return simulator->getStep(); }
+double currentStepOf(const std::shared_ptr<Murvex::SimulatorDPBase>& simulator) { return simulator->getCurrentStep(); }
+double actuStepOf(const std::shared_ptr<Murvex::SimulatorDPBase>& simulator) { return simulator->getActuStep(); }
 double actuOf(const std::shared_ptr<Murvex::SimulatorDPBase>& simulator) { return simulator->getActu(); }
 
 // The backward step on every thread of the runtime, whatever the optimizer:
@@ -61,6 +76,15 @@
     bp::def("simulatorOf", &simulatorOf);
     bp::def("particlesOf", &particlesOf);
     bp::def("forwardParticlesOf", &forwardParticlesOf);
+    bp::def("backwardParticlesOf", &backwardParticlesOf);
+    bp::def("stepForwardOf", &stepForwardOf);
+    bp::def("stepBackwardOf", &stepBackwardOf);
+    bp::def("dimensionOf", &dimensionOf);
+    bp::def("nbStepOf", &nbStepOf);
+    bp::def("nbSimulOf", &nbSimulOf);
+    bp::def("stepOf", &stepOf);
+    bp::def("currentStepOf", &currentStepOf);
+    bp::def("actuStepOf", &actuStepOf);
     bp::def("actuOf", &actuOf);
     bp::def("oneStepOnAllThreads", &oneStepOnAllThreads);
 }
